The trolley configuration tests check limit values and the published DornVersion for only one content of cfg_zav.xml, and the PowerGauge limits they expect are symmetric. A core that kept old values when it loads a changed file, or mirrored one side's limit onto the other, would pass. Cover reloading a changed file, with the PowerGauge limits differing per side, because the core reloads its configuration when it returns to live work.

The limit test ends by checking that PowerGauge has -0.005 as its lower and 0.005 as its upper limit on levels 1 to 3, and that one inclination limit is about 0.0349066. These values all belong to one content of cfg_zav.xml. The loads earlier in that test probably use one file, so they show that the table is rebuilt, but not that its values change. The DornVersion test likewise writes a file with version 3, loads it once and stops after checking the value and the kind.

This leaves two faults undetected. The first is a stale value: the model reloads cfg_zav.xml on the return to live work, and a core that kept the first constants or the first DornVersion would satisfy today's checks. The second is a mix-up of sides. CLimitSignalDesc keeps lower and upper limits in one array, and with -0.005 and 0.005 an upper limit computed as the negated lower one looks correct.

I extend the two existing tests instead of setting up new ones, because each has already loaded a file that differs from the shipped one, and that is the state a reload has to replace. For the limits I use a small table of reloads on the same model. The first changes only LimitP3PowerGauge to 5 mm, the second changes only LimitN3PowerGauge to -20 mm, and the third is the shipped file. Each case starts from the shipped text, so a value left over from the previous case shows up as a wrong number. For DornVersion, loading the shipped file after the one with version 3 is enough, since the shipped text holds 1.

With the first reload, the file says -10 mm and 5 mm, so the expected pair is -0.01 and 0.005. A core that kept the earlier lower limit would give -0.005, and one that mirrored the lower limit would give 0.01 as the upper one; both now fail, while the present checks accept either. With the second reload the pair is -0.02 and 0.01, which also requires the upper limit to return from 0.005. For DornVersion, a second load must give 1.0, where a value published only once would remain 3.0.

The descriptor held in gauge belongs to the table before the reload, so it may no longer exist afterwards. I therefore fetch the descriptor again after each load and check it for null before reading it. I also repeat the count of 8 and the inclination limit in each case, so that a change to the gauge constants is shown to leave that neighbour alone. DornVersion must still be of kind kVariableRuntime after the second load. I leave signal settings such as masks out of this, because a setting that a Signal element omits keeps the signal's value, so a reload follows a different rule there.

@@ -102,6 +102,37 @@
         EXPECT_DOUBLE_EQ(0.005, gauge->GetLimit(level, true)) << level;
     }
     EXPECT_NEAR(0.0349066, LimitAt(1)->GetLimit(3, true), 1e-6);  // 2 degrees in radians
+
+    // A reload, as on the return to live work, takes the limits the file holds by then, each side from its own
+    // constant.
+    const std::string shipped = ShippedCfgZav("measurement");
+    const struct {
+        const char* legend;
+        std::string cfg;
+        double lower;
+        double upper;
+    } reloads[] = {
+        {"only the upper limit differs from the shipped file",
+         Replaced(shipped, "\"LimitP3PowerGauge\" Units=\"mm\">10<", "\"LimitP3PowerGauge\" Units=\"mm\">5<"), -0.01,
+         0.005},
+        {"only the lower limit differs from the shipped file",
+         Replaced(shipped, "\"LimitN3PowerGauge\" Units=\"mm\">-10<", "\"LimitN3PowerGauge\" Units=\"mm\">-20<"), -0.02,
+         0.01},
+        {"the shipped file", shipped, -0.01, 0.01},
+    };
+    for (const auto& c : reloads) {
+        SCOPED_TRACE(c.legend);
+        WriteCfg(c.cfg);
+        ASSERT_EQ("", MessageOf([&] { model.LoadCfgZav(); }));
+        ASSERT_EQ(8, model.GetLimits()->GetCount());
+        CLimitSignalDesc* reloaded = LimitAt(0);  // the table before the reload is gone
+        ASSERT_NE(nullptr, reloaded);
+        for (int level = 1; level <= 3; ++level) {
+            EXPECT_DOUBLE_EQ(c.lower, reloaded->GetLimit(level, false)) << level;
+            EXPECT_DOUBLE_EQ(c.upper, reloaded->GetLimit(level, true)) << level;
+        }
+        EXPECT_NEAR(0.0349066, LimitAt(1)->GetLimit(3, true), 1e-6);  // another signal's limit stays
+    }
 }
 
 TEST_F(TrolleyConfigurationTest, MissingLimitConstantFailsTheLoad)
@@ -141,6 +172,11 @@
     WriteCfg(Replaced(ShippedCfgZav("measurement"), "<DornVersion>1</DornVersion>", "<DornVersion>3</DornVersion>"));
     ASSERT_EQ("", MessageOf([&] { model.LoadCfgZav(); }));
     EXPECT_EQ(3.0, model.GetVariableDouble("DornVersion"));
+    EXPECT_EQ(kVariableRuntime, model.Variables.Find("DornVersion")->GetKind());
+    // A reload publishes the version the file holds by then.
+    WriteCfg(ShippedCfgZav("measurement"));
+    ASSERT_EQ("", MessageOf([&] { model.LoadCfgZav(); }));
+    EXPECT_EQ(1.0, model.GetVariableDouble("DornVersion"));
     EXPECT_EQ(kVariableRuntime, model.Variables.Find("DornVersion")->GetKind());
 }
 
